The capacity tests run the reading phase only on its default plan, which is one thread. A real run may use the block pipeline, which promises the same result, yet no test here fills a table through it. The tests also look at the full mark of the users table alone and never at how many records a full table turned away.

Please have every capacity test run on one thread and on several, with the same expectations. Have the dropped counts and full marks of all eight tables checked, and cover a log that overfills several tables at once.

Both tests build a `LogLineReader` over a text log and call `ReadRecords` with six arguments. The seventh parameter, a `ReadingPlan`, therefore takes its default, and the default has `threads` at 1. So whatever these tests establish about full tables, they establish for the path where one thread reads, prepares and routes each line in turn.

With more threads the phase runs the block pipeline with `threads - 1` workers, and its header states that the result is the same. A full table is a demanding place for that claim. Workers may look keys up in a table while the counting thread is still adding to it, so a key can be absent when a worker looks and present when the line is counted. At the capacity limit, the difference between "not seen yet" and "no slot left" decides whether a message and a drop follow.

The second weakness is in the checks themselves. The first test ends with a comparison of `t.users.ranFull` against the name of the current case. The directories case therefore verifies that users did not run full, but nothing verifies that directories did. `dropped`, which counts the records whose new key found the table full, is not read by either test.

I want the same tests to run for several plans, not a separate threaded test with a reduced set of checks. The promise is equality, so the strongest statement is that identical expectations hold whichever way the work is spread. A value-parameterized fixture expresses this directly: `TEST` becomes `TEST_P`, and each plan is reported as a test of its own. A further loop inside each body would also work, but it would indent both bodies once more and merge the failures of three plans into one test.

The fixture also gives the duplicated setup a home. Both tests create a console, a source, a reader and a `FaultEnv` and then call `ReadRecords` in the same way. A `Read` helper that fills in the plan from the parameter does this once. It takes the state and the captured string from the caller, so each test still sets its own `robotsMode` before reading, and the console is gone before the captured text is examined.

The choice of plans matters more than their number. One thread with the default block size stays as the reference. Two threads with blocks of four lines give one worker and very many block borders. The first test reads `c.capacity + 5` lines, and five consecutive lines can never fit in a block of four, so the records after the filling always cross a border. Four threads with blocks of 1000 lines give three workers and blocks that hold a large part of the smaller tables.

The directories case shows the effect. Its capacity is 1000, so the log has 1005 lines. Today these go through one thread, and the closing check only says that `t.users.ranFull` is false. With blocks of four, lines 1001 to 1004 form one block and line 1005 starts the next. With blocks of 1000, the first block ends exactly where the table becomes full. In each plan the new check expects `directories.dropped` to be 3, `directories.ranFull` to be true, and both values to be untouched in the other seven tables.

The value 3 follows from how the tables count. `FindOrAddKey` raises `dropped` by one and sets `ranFull` when a new key meets a table with every slot in use, provided summary mode is off, and it is off by default. Each case sends three new keys after the table is full, which is also why the expected text carries the message three times. A freshly made state is zeroed, so no earlier count can leak in.

To compare all eight tables without eight near-identical pairs of lines, I collect a small record per table: its name as the cases spell it, its `dropped` and its `ranFull`. The loop then derives the expectation from whether the name matches the case. The old users check is contained in it, because users is one of the names, so nothing that was asserted before is lost. Each failure names the table concerned.

The test of users beyond the full table gains two expectations. Its log is 50,000 users, then `crawler` twice, then `U7`. Both `crawler` records find the table full, so `users.dropped` has to be 2 and `ranFull` true, in line with the two messages already expected. `U7` is the existing user `u7` in another case, so it must not add a third. The hand-written search loop becomes a counting helper, because the new test needs the same count for other messages.

The remaining gap is several tables being full during the same line. The existing cases fill one table at a time, so a line turned away by one table always finds room elsewhere. A log of `kExtra1Capacity + 100` lines, each with a new directory, a new first extra and a new second extra, closes this gap. That is 3100 lines: directories turn away 2100 of them, the second extras 1100 and the first extras 100, and the last hundred lines are refused by all three tables.

For that log I compare the number of each message with the `dropped` count of its table, but not the relative order of messages within a line. The order is fixed by the reading phase, yet spelling it out here would pin something this test is not about. The test does check that each full table holds exactly its capacity in hits, that the page table gains an entry for every line, and that the single user and `processedCount` account for all 3100 lines. That shows a refusal in three tables does not disturb the others.

Two practical points need care. The enclosing namespace has its own `testing`, so the framework's names have to be written with a leading `::`. The parameter also needs a readable printer and name generator, because otherwise failures would show the raw bytes of a struct containing a pointer. The name of each plan is a plain identifier, as the framework requires for test names.

The visible consequences are limited to the tests: their full names now carry a prefix and the plan's name, so a filter that spells the old full name has to be adapted, and the suite reads its logs three times. I consider that acceptable, since the largest log here is only slightly over 50,000 short lines. What the tests must pin down is that a full table gives the same messages, counts and marks under every plan.

@@ -1,11 +1,14 @@
 // Every tally table filled through the reading phase: the table's message
 // once for each record that brings a new key, that record's count dropped
-// in that table alone, and the line still counted.
+// in that table alone, and the line still counted. Each test runs on one
+// thread and through the block pipeline, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intake/log_source.h"
 #include "intake/read_records.h"
@@ -86,7 +89,67 @@
   return Cat(day + "/" + kMonths[i / 28 % 12] + "/", 1990 + i / (28 * 12));
 }
 
-TEST(ReadRecordsCapacityTest, EveryTableFullThroughTheReadingPhase) {
+int64_t Occurrences(std::string_view text, std::string_view what) {
+  int64_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// What a table tells of the records it had no slot for.
+struct Refusal {
+  const char* table;  // named as in the cases below
+  int64_t dropped;
+  bool ranFull;
+};
+
+std::vector<Refusal> RefusalsIn(const Tallies& t) {
+  auto of = [](const char* name, const auto& table) {
+    return Refusal{name, table.dropped, table.ranFull};
+  };
+  return {of("users", t.users),         of("pages", t.pages),
+          of("not found", t.notFound),  of("directories", t.directories),
+          of("extra 1", t.extra1),      of("extra 2", t.extra2),
+          of("dates", t.dates),         of("hours", t.hours)};
+}
+
+// One way to spread the reading phase over threads (see ReadingPlan).
+struct Spread {
+  const char* name;
+  int32_t threads;
+  size_t blockLines;  // 0 for the default
+};
+
+// The name in gtest's messages, rather than the bytes.
+void PrintTo(const Spread& spread, std::ostream* out) { *out << spread.name; }
+
+// Five records follow the filling of a table in the first test: in blocks
+// of four they always cross a border.
+constexpr Spread kSpreads[] = {{"OneThread", 1, 0},
+                               {"TwoThreadsSmallBlocks", 2, 4},
+                               {"FourThreadsLargeBlocks", 4, 1000}};
+
+class ReadRecordsCapacityTest : public ::testing::TestWithParam<Spread> {
+ protected:
+  // Reads `log` into `state`, spread as the parameter says, with the
+  // console lines in `captured`.
+  static void Read(const std::string& log, testing::ReadingState& state, std::string* captured) {
+    ReadingPlan plan;
+    plan.threads = GetParam().threads;
+    plan.blockLines = GetParam().blockLines;
+    Console console(captured);
+    std::unique_ptr<LogSource> source = LogFromText(log);
+    LogLineReader reader(*source);
+    FaultEnv machine;
+    ReadRecords(state.settings, state.tallies, state.counters, reader, console, machine, plan);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spreads, ReadRecordsCapacityTest, ::testing::ValuesIn(kSpreads),
+                         [](const ::testing::TestParamInfo<Spread>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ReadRecordsCapacityTest, EveryTableFullThroughTheReadingPhase) {
   const Case cases[] = {
       {"users", kUserCapacity, "*ERROR* too many users - ask for upgrade.",
        [](Line& l, size_t i) { l.client = Cat("u", i); },
@@ -138,11 +201,7 @@
     std::unique_ptr<testing::ReadingState> state = testing::NewReadingState();
     state->settings.robotsMode = "RPT";
     std::string captured;
-    Console console(&captured);
-    std::unique_ptr<LogSource> source = LogFromText(log);
-    LogLineReader reader(*source);
-    FaultEnv machine;
-    ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine);
+    Read(log, *state, &captured);
 
     const size_t lines = c.capacity + 5;
     std::string message = std::string(c.message) + "\n";
@@ -169,11 +228,16 @@
       EXPECT_EQ(KeptIn(t.directories.slots, t.directories.used).sum, all);
     }
     EXPECT_EQ(state->counters.processedCount, all);
-    EXPECT_EQ(t.users.ranFull, c.table == std::string_view("users"));
-  }
-}
-
-TEST(ReadRecordsCapacityTest, UsersBeyondTheFullTable) {
+    // Only the full table turned records away: the three new keys.
+    for (const Refusal& r : RefusalsIn(t)) {
+      const bool full = c.table == std::string_view(r.table);
+      EXPECT_EQ(r.dropped, full ? 3 : 0) << r.table;
+      EXPECT_EQ(r.ranFull, full) << r.table;
+    }
+  }
+}
+
+TEST_P(ReadRecordsCapacityTest, UsersBeyondTheFullTable) {
   // A new user that finds the table full still changes the user for the
   // page count, and its robots request marks nobody: not the user counted
   // before it either.
@@ -194,11 +258,7 @@
   std::unique_ptr<testing::ReadingState> state = testing::NewReadingState();
   state->settings.robotsMode = "rpt";
   std::string captured;
-  Console console(&captured);
-  std::unique_ptr<LogSource> source = LogFromText(log);
-  LogLineReader reader(*source);
-  FaultEnv machine;
-  ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine);
+  Read(log, *state, &captured);
 
   const UserTable& users = state->tallies.users;
   EXPECT_EQ(users.used, kUserCapacity);
@@ -208,12 +268,48 @@
   // 50,000 users, then crawler (a change), crawler again, then U7.
   EXPECT_EQ(state->counters.pagesRequested, static_cast<int64_t>(kUserCapacity) + 2);
   EXPECT_EQ(state->counters.processedCount, static_cast<int64_t>(kUserCapacity) + 3);
-  size_t messages = 0;
-  for (size_t at = 0; (at = captured.find("*ERROR* too many users", at)) != std::string::npos;
-       ++at) {
-    ++messages;
-  }
-  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(Occurrences(captured, "*ERROR* too many users"), 2);
+  EXPECT_EQ(users.dropped, 2);
+  EXPECT_TRUE(users.ranFull);
+}
+
+TEST_P(ReadRecordsCapacityTest, SeveralTablesFullAtOnce) {
+  // Every line brings a new directory and two new extras: the three tables
+  // fill one after another, and the last 100 lines find all of them full.
+  const size_t lines = kExtra1Capacity + 100;
+  std::string log;
+  for (size_t i = 0; i < lines; ++i) {
+    Line line;
+    line.url = Cat("/d", i, "/x.html");
+    line.extra1 = Cat("ref", i);
+    line.extra2 = Cat("Agent/", i);
+    log += line.Text();
+  }
+
+  std::unique_ptr<testing::ReadingState> state = testing::NewReadingState();
+  state->settings.robotsMode = "RPT";
+  std::string captured;
+  Read(log, *state, &captured);
+
+  auto checkFull = [&](const auto& table, const char* message) {
+    SCOPED_TRACE(message);
+    const size_t capacity = table.kCapacity;
+    const int64_t beyond = static_cast<int64_t>(lines - capacity);
+    Kept kept = KeptIn(table.slots, table.used);
+    EXPECT_EQ(kept.used, capacity);
+    EXPECT_EQ(kept.sum, static_cast<int64_t>(capacity));
+    EXPECT_EQ(table.dropped, beyond);
+    EXPECT_TRUE(table.ranFull);
+    EXPECT_EQ(Occurrences(captured, message), beyond);
+  };
+  const Tallies& t = state->tallies;
+  checkFull(t.directories, "*ERROR* More than 1000 unique directories\n");
+  checkFull(t.extra1, "*ERROR* More than 3000 unique extra(1) entries.\n");
+  checkFull(t.extra2, "*ERROR* More than 2000 unique extra(2) entries.\n");
+  // The tables with room left took every line.
+  EXPECT_EQ(t.pages.used, lines);
+  EXPECT_EQ(t.users.slots[0].hits, static_cast<int64_t>(lines));
+  EXPECT_EQ(state->counters.processedCount, static_cast<int64_t>(lines));
 }
 
 }  // namespace
